Some wall-slide checks claim more than they test. The walk along a wall is meant to show that a seam between two blocks does not catch the commander, but the extra block lies inside the long wall and beyond the end of his walk, so he meets no seam. In the inside corner, his distance from the second wall and his standing still are judged only from the final position. Make him really walk past a seam with his flank just clear of the face, notice even a one-frame catch, and judge the corner and the slide on every frame. Otherwise a brief stall or jump goes unnoticed.

I start with the walk parallel to the wall, because there the comment and the geometry disagree. The comment speaks of two counter blocks end to end and a seam that must not catch him. `LongWall` builds one box centred at z = 0 with a length of 60, so it covers z from -30 to 30. The second box is centred at z = 6 with a length of 2 and has the same x centre and width, so it lies wholly inside the first. The two share one face, and nothing meets end to end.

The commander does not get near that second box either. He starts at z = 0 and walks for one second at `kSpeed`, which is 4, and the check itself expects him at z = 4 within 0.2. The box begins at z = 5. Even with the `wallDistance` of 0.5 that he keeps ahead of him, he has no reason to react to it. The box could go and the test would give the same answer.

So the seam has to lie in his path, and it has to be a real joint. I want two boxes of length 20 that meet at z = 2, halfway through the one-second walk. Both have the same face as the long wall, x = 3. The first then covers z from -18 to 2 and the second from 2 to 22, so he has wall beside him for the whole walk and crosses the joint at full speed.

I keep the three existing cases on the single long wall and add two seamed cases to the same table, with gaps of 0.5 and 0.45. In both, the flank ray runs outside the face, as the existing case name for 0.45 says. A ray parallel to x = 3 and on its near side cannot hit a box that begins at x = 3, whether that wall is one box or two. The full step is therefore the right expectation in both cases.

The gap of 0.3 is different, and I do not pair it with the seam. There the flank ray starts inside the wall, so at a joint the end face of the second block would stand straight across it. What the commander does then depends on how `FreeDistance` treats such a hit, and that still has to be checked in the movement code. Putting an expectation in the table now would be a guess. The case keeps its place with the long wall, where it is meaningful today.

Moving the seam is not enough, because the distance check is too coarse to notice a short catch. A full step is 4 times 0.02, or 0.08. If he stood still for two frames at the joint, he would end at 3.84, and the check accepts anything within 0.2 of 4. The same walk has to be judged step by step: from z = 1 onwards each frame must carry him more than half a full step, that is more than 0.04. A single lost frame has a step of 0 and fails at once.

I begin that step check at z = 1 and not at the first frame. The seam is at z = 2 and he looks about half a unit ahead, so a catch would come at roughly z = 1.4 or later, well inside the checked stretch. The first frames after the order to move may behave a little differently, and this test makes no claim about them. If he were stopped for good before z = 1, the check on the total distance would still fail.

The second weakness is in what `Hold` gives back. It watches every frame but returns only the greatest x. That suits a wall across x, but the corner has a second wall whose face is at z = 5. There the test checks z against its upper limit once, at the very end. If he jumped to z = 4.9 on one frame and was back at 4.5 on the last, the present check would compare 4.5 with the limit of 4.75 and pass. With the greatest z of the whole walk, it compares 4.9 and fails.

The claim that he stays in the corner has the same hole. It compares the position after three seconds with the position one second later, so a commander who trembles and happens to return counts as still. Each recorded position of that last second should lie within 1e-3 of the resting place. I expect this to hold today: a step goes up to the wall and then along it, both parts of a 45 degree drag point towards the walls, and so he has no way to move back. If he ends where he rested, he was there in between as well.

I could have given `Hold` a second result for the greatest z, but then the next question about the middle of a walk would need a third. Returning the recorded positions, with the starting position first, answers all of them, and each test can state its own claim. A small helper takes the greatest value on each axis where a limit is wanted. At most 301 positions are kept for the longest walk, so the cost is of no concern.

The slide test gains from the same record. It says he is pressed against the wall and not creeping into it, but it compares x only at the two ends of the second second. The greatest x does guard each frame, yet only against 2.75, so a swing from 2.5 to 2.7 and back would pass. Comparing x on each frame with the x at the start of the slide, within the same 1e-3, closes that. The expected rate along the wall and its tolerance stay as they are.

The exchange counter test already looks at each frame, but it does so with its own copy of the loop in `Hold`. Once `Hold` returns the positions, that copy has no purpose, and I would rather have one place that drives the finger. Six seconds at 0.02 are 300 frames either way. The test for being inside the desk and the requirement to end past its far side keep their exact conditions; the starting position is now looked at too, and it is outside the desk.

What has to be pinned down is therefore in the checks themselves: the seam is in the path, no step near it is short, and the limits and the standing still hold on each recorded frame. No limit becomes looser. In the parallel walk, x is now held within 1e-3 on both sides for each frame, where before only the upper side was watched throughout. The movement code needs no change for this, since the new expectations follow from the rules it is already tested for.

@@ -11,11 +11,18 @@
 
 constexpr float kSpeed = 4.0f;  // the commander's row in SoldierWorld
 constexpr float kWallX = 3.0f;  // the near face of the long wall the cases walk against
+constexpr float kSeamZ = 2.0f;  // where two end-to-end blocks meet: halfway along a one-second walk
 
 class WallSlideTest : public SoldierWorld {
 protected:
     // A wall along z whose face towards the commander is the plane x = kWallX.
     void LongWall() { walls.push_back(Wall(glm::vec3(kWallX + 0.5f, 1, 0), glm::vec3(1, 2, 60))); }
+    // The same face made of two blocks standing end to end, which meet at z = kSeamZ.
+    void SeamedWall() {
+        const glm::vec3 size(1, 2, 20);
+        for (const float side : {-0.5f, 0.5f})
+            walls.push_back(Wall(glm::vec3(kWallX + 0.5f, 1, kSeamZ + side * size.z), size));
+    }
     // Clears the field for the next case of a table.
     void Clear(MM_Player* player) {
         Scene().Destroy(&player->Object());
@@ -36,16 +43,24 @@
         const float r = glm::radians(yaw);
         return glm::vec3(std::sin(r), std::cos(r), 0) * 200.0f;
     }
-    // Holds the finger for `seconds`; the greatest x the commander reached on any frame.
-    float Hold(MM_Player* p, float yaw, double seconds) {
+    // Where the commander stood at the start of a walk and after each of its frames.
+    using Path = std::vector<glm::vec3>;
+    // Holds the finger for `seconds` and records the walk.
+    Path Hold(MM_Player* p, float yaw, double seconds) {
         p->SetSoldierState(SoldierState::Move, 0);
-        float maxX = p->Object().Position().x;
+        Path path = {p->Object().Position()};
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
             p->SetMoveDir(Drag(yaw), 1);
             Steps(1);
-            maxX = std::max(maxX, p->Object().Position().x);
+            path.push_back(p->Object().Position());
         }
-        return maxX;
+        return path;
+    }
+    // The greatest value on each axis that any frame of the walk reached.
+    static glm::vec3 Furthest(const Path& path) {
+        glm::vec3 most = path.front();
+        for (const glm::vec3& at : path) most = glm::max(most, at);
+        return most;
     }
 };
 
@@ -57,40 +72,49 @@
         SCOPED_TRACE("angle to the wall " + std::to_string(angle));
         LongWall();
         MM_Player* player = Facing(glm::vec3(1.5f, 0, 0), angle);  // yaw = angle to the wall along +z
-        float maxX = Hold(player, angle, 1.0);  // reach the wall
-        const glm::vec3 start = player->Object().Position();
+        const Path approach = Hold(player, angle, 1.0);  // reach the wall
+        const glm::vec3 start = approach.back();
         EXPECT_GT(start.x, kWallX - 1.0f);  // he did get to the wall
-        maxX = std::max(maxX, Hold(player, angle, 1.0));
-        const glm::vec3 end = player->Object().Position();
+        const Path slide = Hold(player, angle, 1.0);
+        const glm::vec3 end = slide.back();
         const float expected = kSpeed * std::cos(glm::radians(angle));
         EXPECT_NEAR(end.z - start.z, expected, 0.05f * kSpeed);
-        EXPECT_NEAR(end.x, start.x, 1e-3f);  // pressed against it, not creeping into it
-        EXPECT_LT(maxX, kWallX - player->wallDistance * 0.5f);
+        // Pressed against it on every frame, not creeping into it.
+        for (const glm::vec3& at : slide) EXPECT_NEAR(at.x, start.x, 1e-3f);
+        EXPECT_LT(glm::max(Furthest(approach).x, Furthest(slide).x), kWallX - player->wallDistance * 0.5f);
         EXPECT_NEAR(platform::QuatToEuler(player->Object().Rotation()).y, angle, 1.0f);  // facing kept
         Clear(player);
     }
 }
 
-// Walking parallel to a wall close enough that a flank ray skims its face costs nothing.
+// Walking parallel to a wall close enough that a flank ray skims its face costs nothing, and
+// the seam between two blocks end to end does not catch him as his flank passes just outside it.
 TEST_F(WallSlideTest, WalkingAlongAWallWithAFlankSkimmingItKeepsTheFullStep) {
     struct Case {
         const char* name;
-        float gap;  // centre to wall face
+        float gap;    // centre to wall face
+        bool seamed;  // two blocks end to end instead of the one long wall
     };
-    const std::vector<Case> cases = {{"at the distance a slide leaves him", 0.5f},
-                                     {"flank ray just outside the face", 0.45f},
-                                     {"flank ray starting inside the wall", 0.3f}};
+    const std::vector<Case> cases = {{"at the distance a slide leaves him", 0.5f, false},
+                                     {"flank ray just outside the face", 0.45f, false},
+                                     {"flank ray starting inside the wall", 0.3f, false},
+                                     {"past a seam at the distance a slide leaves him", 0.5f, true},
+                                     {"past a seam with the flank ray just outside the face", 0.45f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LongWall();
-        // Two counter blocks end to end: the seam between them must not catch him either.
-        walls.push_back(Wall(glm::vec3(kWallX + 0.5f, 1, 6.0f), glm::vec3(1, 2, 2)));
+        if (c.seamed) SeamedWall();
+        else LongWall();
         MM_Player* player = Facing(glm::vec3(kWallX - c.gap, 0, 0), 0);
-        const float maxX = Hold(player, 0, 1.0);
-        const glm::vec3 end = player->Object().Position();
-        EXPECT_NEAR(end.z, kSpeed, 0.05f * kSpeed);
-        EXPECT_NEAR(end.x, kWallX - c.gap, 1e-3f);
-        EXPECT_LE(maxX, kWallX - c.gap + 1e-3f);
+        const Path path = Hold(player, 0, 1.0);
+        EXPECT_NEAR(path.back().z, kSpeed, 0.05f * kSpeed);
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_NEAR(path[i].x, kWallX - c.gap, 1e-3f);
+            // A catch of a frame or two would fit the tolerance on the whole distance, so
+            // every step from well before the seam onwards is looked at by itself.
+            if (path[i].z > kSeamZ - 1.0f) {
+                EXPECT_GT(path[i].z - path[i - 1].z, 0.5 * kSpeed * kStep);
+            }
+        }
         Clear(player);
     }
 }
@@ -101,15 +125,15 @@
     LongWall();
     Wall(glm::vec3(0, 1, 5.5f), glm::vec3(20, 2, 1));  // its face at z = 5
     MM_Player* player = Facing(glm::vec3(0, 0, 0), 45);
-    float maxX = Hold(player, 45, 3.0);
-    const glm::vec3 rest = player->Object().Position();
+    const Path walk = Hold(player, 45, 3.0);
+    const glm::vec3 rest = walk.back();
     EXPECT_GT(rest.x, kWallX - 1.0f);
     EXPECT_GT(rest.z, 5.0f - 1.0f);
-    maxX = std::max(maxX, Hold(player, 45, 1.0));
-    const glm::vec3 still = player->Object().Position();
-    EXPECT_NEAR(glm::length(still - rest), 0.0f, 1e-3f);
-    EXPECT_LT(maxX, kWallX - player->wallDistance * 0.5f);
-    EXPECT_LT(still.z, 5.0f - player->wallDistance * 0.5f);
+    const Path held = Hold(player, 45, 1.0);
+    for (const glm::vec3& at : held) EXPECT_NEAR(glm::length(at - rest), 0.0f, 1e-3f);
+    const glm::vec3 most = glm::max(Furthest(walk), Furthest(held));
+    EXPECT_LT(most.x, kWallX - player->wallDistance * 0.5f);
+    EXPECT_LT(most.z, 5.0f - player->wallDistance * 0.5f);
 }
 
 // The exchange counter's desk in the second base scene, with the commander at its west end
@@ -119,16 +143,12 @@
     walls.push_back(Wall(desk, deskSize));
     const float yaw = glm::degrees(std::atan2(0.0f - -5.68f, 12.5f - -4.96f));
     MM_Player* player = Facing(glm::vec3(-5.68f, 0, -4.96f), yaw);
+    const Path path = Hold(player, yaw, 6.0);
     bool inside = false;
-    player->SetSoldierState(SoldierState::Move, 0);
-    for (int i = 0; i < static_cast<int>(6.0 / kStep); ++i) {
-        player->SetMoveDir(Drag(yaw), 1);
-        Steps(1);
-        const glm::vec3 at = player->Object().Position();
+    for (const glm::vec3& at : path)
         inside = inside || (std::abs(at.x - desk.x) < deskSize.x / 2 && std::abs(at.z - desk.z) < deskSize.z / 2);
-    }
     EXPECT_FALSE(inside);
-    EXPECT_GT(player->Object().Position().z, desk.z + deskSize.z / 2);  // past the desk's far side
+    EXPECT_GT(path.back().z, desk.z + deskSize.z / 2);  // past the desk's far side
 }
 
 }  // namespace
